The straight cylinders that jvxout writes are cut into sections of about 0.9, and users have no way to change that length. Long edges may need a finer mesh for smooth shading, and a small file may need a coarser one. Let `jvxout -section LENGTH` set the length for later exports and `jvxout -section` show it. Refuse lengths below 0.01, and keep 0.9 as the default.

The number of sections along a cylinder comes from one expression in write_jvx_cylinder: the edge length divided by kCylinderSection, rounded, and at least 1. kCylinderSection is a constexpr of 0.9, so the mesh density is fixed when the program is built. The command offers no help either. jvxout_command allows a second word only after -dtd, so `jvxout -section 0.5` fails the argument count check, and `jvxout -section` alone passes the word to write_jvx_file as a file name.

I turn the constant into a variable, cylinder_section, that starts at 0.9, and add an option to the command that already owns the JVX settings. This follows the pattern of -dtd: with a value the option sets, without one it shows, and the export does not run in either case. text_setting_option itself does not fit, because it stores any text as it stands, while a length has to be a checked number. A length given next to the file name for a single export would be possible too, but it would make the argument forms of jvxout differ from the -dtd form for little gain.

The value needs a lower bound, because the section count grows without limit as the length approaches 0, and the count of written points grows with it. I let real_within enforce 0.01 or more, since it names the wrong word and the range in its complaint. No upper bound is needed: a large length makes the quotient round to 0, and the existing maximum with 1 then gives a single section. I read the number into a local variable and assign it only after the check succeeds, so a refused length leaves the setting alone. One index needs care: text_setting_option is called with 1 for the option word itself, whereas real_within counts arguments from 0, so index 1 there means words[2], the length.

Take an edge of length 2.0. Today 2.0 / 0.9 is 2.22, which gives 2 sections, and this stays the result until someone sets another length. After `jvxout -section 0.5` the quotient is 4, so m is 4 and each column has 5 points instead of 3. After `jvxout -section 5` the quotient is 0.4, which rounds to 0, and m becomes 1. `jvxout -section 0` gets a complaint and changes nothing.

Two side effects are visible to users. The usage text in the complaint about too many words now names -section as well, and `-section` can no longer serve as a bare file name. The comment with the 2.22 example has to say that it assumes the default. A test should pin down the point count of one cylinder at the default and at 0.5, that a refused length leaves the shown value at 0.9, and that neither form of the option writes a file. The help entry for jvxout is probably kept elsewhere and still has to be checked.

@@ -41,9 +41,11 @@
                                           {7, 6, 1},   {9, 3, 5},  {3, 1, 0},  {9, 5, 10}, {5, 0, 4},
                                           {8, 11, 10}, {2, 8, 4},  {6, 7, 11}, {2, 6, 8},  {1, 3, 7},
                                           {2, 1, 6},   {0, 5, 3},  {2, 0, 1},  {4, 10, 5}, {2, 4, 0}};
-// The length aimed at for one section of a cylinder; the real length varies because the number of
-// sections is rounded.
-constexpr double kCylinderSection = 0.9;
+// The length aimed at for one section of a cylinder, a setting: `jvxout -section LENGTH` sets it,
+// `jvxout -section` shows it. The real length varies because the number of sections is rounded.
+double cylinder_section = 0.9;
+// The shortest length the setting takes: the number of points grows as the sections get shorter.
+constexpr double kShortestSection = 0.01;
 
 // Leaves the jvx-model and geometries elements open; write_jvx_file closes them after the last
 // geometry.
@@ -132,9 +134,9 @@
   const Vec3& a = bead_positions[i];
   const Vec3& b = bead_positions[bead_next[i]];
   const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-  // At least one section, since m divides below and a very short edge would round to 0. A length
-  // of 2.0 gives 2.22, so 2 sections.
-  const long m = std::max(1L, std::lround(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / kCylinderSection));
+  // At least one section, since m divides below and a very short edge would round to 0. With the
+  // default section of 0.9 a length of 2.0 gives 2.22, so 2 sections.
+  const long m = std::max(1L, std::lround(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / cylinder_section));
   // The list is shared by all cylinders, so it is emptied for each one; its memory is kept for the
   // next.
   cylinder_edges.clear();
@@ -287,10 +289,26 @@
 }
 
 namespace {
+// True when the first word is -section, also after a refused length: nothing is exported then.
+bool section_option(const CommandArgs& a) {
+  if (a.argc < 1 || a.words[1] != "-section") return false;
+  if (a.argc >= 2) {
+    // The checked readers count arguments from 0, so 1 is the word after the option. There is no
+    // upper end: a long section leaves each cylinder in one piece.
+    double length = 0;
+    if (!real_within(a, 1, kShortestSection, HUGE_VAL, "a section length", &length)) return true;
+    cylinder_section = length;
+  }
+  print_message(format_text("JVX cylinder section is %g\n", cylinder_section));
+  return true;
+}
+
 void jvxout_command(CommandArgs& a) {
-  // A second word is accepted only after -dtd, as the address; otherwise one file name is the
-  // limit.
-  if (!no_more_arguments(a, a.argc >= 1 && a.words[1] == "-dtd" ? 2 : 1, "jvxout [FILE] | -dtd [ADDRESS]")) return;
+  // A second word is accepted only after -dtd or -section, as the value; otherwise one file name
+  // is the limit.
+  const bool option = a.argc >= 1 && (a.words[1] == "-dtd" || a.words[1] == "-section");
+  if (!no_more_arguments(a, option ? 2 : 1, "jvxout [FILE] | -dtd [ADDRESS] | -section [LENGTH]")) return;
+  if (section_option(a)) return;
   // When the first word is not -dtd, the setting helper gives false and the export runs.
   if (!text_setting_option(a, 1, "-dtd", jvx_dtd_address, "JVX DTD address")) write_jvx_file(a.words[1], a.argc);
 }
